The held-folder test swaps the folder's name for a link to another folder, then checks renames, deletes and one refused creation. It does not check that opening and reading a file, asking whether a file can be changed, listing the entries, or successfully creating a file also stay in the held folder. The elevated install relies on held folders to decide once where it writes, so a mistake there could pass unnoticed. Please cover these operations in the same situation, including giving a newly created file its final name without replacing an existing file.

The test holds `data`, tries to rename it, and where that succeeds puts a link to `outside` at the old name. That is the right situation for finding a call that resolves the name again. However, the calls made after the swap are mostly renames and deletes. `GetFileIdentityIn` is only asserted to succeed, and `CreateNewFileIn` is only asked for `x`, which already exists, so it has to return 0. An implementation that never created a new file, or listed the linked folder, would still satisfy these checks.

The two folders already hold what I need to tell them apart. `theirs` exists in both, with the content `ours` in the held folder and `victim` in `outside`. Opening `theirs` through `data` and reading up to 8 bytes must therefore give the four bytes `ours`, while a call that followed the link would give `victim`. Today the content of `theirs` is only compared at the end through `ReadTree`, which says nothing about `OpenFileIn`. I also ask `OpenFileIn` for `folder`, which must give 0 because the function never opens a folder.

`CanChangeFileIn` needs both of its successful answers pinned down. For `theirs` it must return 1, set `standing` to 1 and report the same file id that `GetFileIdentityIn` gave. For `gone` it must return 1 with `standing` 0, since the expected final tree shows that the held folder no longer has that name. `outside` still has a `gone`, so an implementation that looked there would set `standing` to 1. That makes `gone` a better probe than `missing`, which is in neither of the expected trees.

For creation, I make `new`, write the four bytes `made`, and give the file the name `made`. Renaming through the open handle is a platform difference: `RenameOpenFileIn` returns 0 on POSIX, and its contract tells the caller to rename by name instead. I don't want to assert one result per platform, so the test closes the file and falls back to `MoveFileIn` when the handle rename returns 0. Both routes must end with the same file in the same folder. If neither works, the fallback's `kEntryDone` check fails.

Both rename calls also promise never to replace anything, so I aim each of them at `theirs`. `RenameOpenFileIn` must return 0 there on every platform, either because it cannot rename through a handle or because the name is taken. For `MoveFileIn` I only require that the result is not `kEntryDone`. The contract doesn't say clearly whether an occupied target counts as `kEntryFailed` or `kEntryNotOurs`, and the test should not settle that by accident. A replacement would still show, because `theirs` would then contain `made` instead of `ours`.

The listing needs a visitor, so I add a small one, `GatherEntry`, which records each name and whether it is a folder. A map suits this because entries arrive in the file system's order, which differs between systems. I compare `isFolder` with 0 rather than rely on a particular nonzero value. The listing must return 1 and hold exactly `folder`, `made`, `theirs` and `x`, with only `folder` marked as a folder. An exact comparison also catches a stray "." or "..", a leftover `new`, or an `x.old` that came from `outside`.

A separate test would have to repeat the setup with the two folders and the swap, so I extend this one. The expected tree of the game folder has to gain `made` with the content `made`. The expected tree of `outside` stays as it is, and it now also proves that the created file did not land there. Where a held folder cannot be renamed, `swapped` is 0 and the same calls run against an unmoved `data`. The expected contents are the same, so no new check needs a condition on `swapped`.

@@ -20,6 +20,13 @@
     char text[100];
     EXPECT_EQ(0u, CreateForWrite(dir.native("missing\\new.bin").c_str()));
     EXPECT_EQ(kFailureNoFolder, GetLastFileFailure(text, sizeof text));
+}
+
+// Gathers a listing's names in context, each with whether it is a folder.
+static int GatherEntry(void* context, const HeldEntry& entry) {
+    auto& names = *static_cast<std::map<std::string, bool>*>(context);
+    names[entry.entry.name] = entry.entry.isFolder != 0;
+    return 1;
 }
 
 // What is done in a held folder is done there, whatever its name leads to
@@ -45,6 +52,17 @@
     if (swapped) fs::create_directory_symlink(outside.path(), game.path() / "data", error);
     FileIdentity theirs;
     ASSERT_TRUE(GetFileIdentityIn(data, "theirs", &theirs));
+    int standing = 0;
+    FileIdentity found = {};
+    EXPECT_EQ(1, CanChangeFileIn(data, "theirs", &standing, &found));
+    EXPECT_EQ(1, standing);
+    EXPECT_EQ(theirs.file, found.file);
+    FileHandle file = OpenFileIn(data, "theirs");
+    ASSERT_NE(0u, file);
+    char text[8];
+    EXPECT_EQ("ours", std::string(text, ReadBlock(file, text, sizeof text)));
+    CloseFile(file);
+    EXPECT_EQ(0u, OpenFileIn(data, "folder"));
     ExpectedFile other = {theirs, 0};
     other.identity.file++;
     EXPECT_EQ(kEntryDone, MoveFileIn(data, "x.old", "x", nullptr));
@@ -53,11 +71,29 @@
     EXPECT_EQ(kEntryNotOurs, RemoveFileIn(data, "folder", nullptr));
     EXPECT_EQ(kEntryNotOurs, MoveFileIn(data, "missing", "x2", nullptr));
     EXPECT_EQ(0u, CreateNewFileIn(data, "x"));  // never over an existing name
+    EXPECT_EQ(1, CanChangeFileIn(data, "gone", &standing, &found));
+    EXPECT_EQ(0, standing);  // though the other folder still has one
+    file = CreateNewFileIn(data, "new");
+    ASSERT_NE(0u, file);
+    EXPECT_EQ(4u, WriteBlock(file, "made", 4));
+    EXPECT_EQ(0, RenameOpenFileIn(file, data, "theirs"));
+    int renamed = RenameOpenFileIn(file, data, "made");
+    CloseFile(file);
+    if (!renamed) {  // the system can't through a handle: by name, then
+        EXPECT_EQ(kEntryDone, MoveFileIn(data, "new", "made", nullptr));
+    }
+    EXPECT_NE(kEntryDone, MoveFileIn(data, "made", "theirs", nullptr));
+    std::map<std::string, bool> names;
+    EXPECT_EQ(1, ListHeldFolder(data, GatherEntry, &names));
+    EXPECT_EQ((std::map<std::string, bool>{{"folder", true}, {"made", false}, {"theirs", false},
+                                            {"x", false}}),
+              names);
     ReleaseFolder(data);
     ReleaseFolder(root);
     EXPECT_EQ((std::map<std::string, std::string>{{"x.old", "victim"}, {"gone", "victim"},
                                                    {"theirs", "victim"}}),
               ReadTree(outside.path()));
-    EXPECT_EQ((std::map<std::string, std::string>{{"folder/", ""}, {"theirs", "ours"}, {"x", "ours"}}),
+    EXPECT_EQ((std::map<std::string, std::string>{{"folder/", ""}, {"made", "made"},
+                                                   {"theirs", "ours"}, {"x", "ours"}}),
               ReadTree(game.path() / (swapped ? "moved" : "data")));
 }
